When many interface elements fire a sound at nearly the same moment, for example while a full menu animates in, every one of those sounds plays to its end on top of the others. The result is loud and muddy, and nothing on the interface side bounds it. Please limit how many interface sounds play together to 16: when a new one goes over that, the oldest fire-and-forget sound should stop early. The new sound must still be heard. Sounds started through `StartSound` count towards the limit but must not be cut for another sound, since their callers hold the handle.

`PlaySound` asks the sound system whether it is enabled, starts the resource once at 1.0f and 1.0f, and ignores the handle it gets back. From then on no part of the interface knows that the sound exists. `StartSound` makes the same call but returns the handle, so its caller can pass it to `StopSound` later.

The discarded handle is the cause of the pile-up. Each `PlaySound` adds one more playing sound and nothing on this side can take one away. The sound system declares a plain vector of playing sounds and no limit on it. It runs on an OpenAL device, which has a finite number of sources, so a large burst probably also competes with sounds from the rest of the program.

What I need is a record of the sounds the interface has playing, oldest first, with a mark that tells whether somebody owns the handle. That mark decides who gives way. A fire-and-forget sound can be cut short because nobody waits for it. A sound from `StartSound` belongs to its caller, and ending it from outside would surprise that caller.

I considered suppressing repeats of the same sound inside a short time window. That helps when twenty rows click together, but not when twenty different sounds start together, and it needs a time constant that is hard to justify. A limit on the count covers both cases, and it needs to know only handles, not which resource each one plays.

I also considered refusing the new sound once the limit is reached. The newest sound usually answers what the user has just done, so dropping it feels like a missed click. Stopping the oldest one loses the tail of a sound that has probably made its point already. The sound system also offers `FadeOut`, but its step would be one more value to choose, so I use the plain `StopSound`.

The record is called `cUI_VoiceList` and sits in the unnamed namespace at the top, next to `StartedEngine`. Making it a member of `cUI_EngineLink` would need a change to the class declaration, and it would also be the wrong scope. There is one sound system for the whole program, so one list behind `GetVoices` matches it, however many link objects exist.

Order matters in `PlaySound`. The new sound is started first and entered in the list afterwards. The sound system answers -1 when a resource does not exist, and `Add` returns at once for a negative handle. A missing resource therefore cannot silence a sound that is playing. The price is that for a moment 17 sounds can exist before the oldest one is stopped, which is harmless.

Before entering a handle, `Add` removes the entries that have finished, using `GetSoundState`, which is declared to answer 0 for a finished or unknown sound. Without that step, old entries would fill the list and live sounds would be stopped for no reason. It also removes any entry that has the same number as the new handle. The handle counter has an upper limit, so numbers can probably come round again, and a stale fire-and-forget entry must not make an owned sound look like one that may be cut.

Take 20 calls of `PlaySound` in quick succession, with sounds long enough that none finishes, and say they get handles 1 to 20. Under the present lines all 20 play to their end. With the limit at 16, the call that yields handle 17 stops handle 1, and the next three calls stop 2, 3 and 4. Handles 5 to 20 remain, which is 16 sounds, and each of the 20 was started.

Now mix the two kinds: three calls of `StartSound` get handles 1 to 3, then 14 calls of `PlaySound` get 4 to 17. Today all 17 play. With the list, the last call makes 17 entries, and the search for the oldest sound without an owner passes over 1 to 3 and stops 4. The three owned sounds are untouched and 16 remain.

The awkward case is a list full of owned sounds. If 16 of them play and a fire-and-forget sound arrives, the only candidate would be the new sound itself, and stopping it would break the promise that it is heard. `StopOldestLoose` therefore searches only the entries before the newest and answers false when it finds none, and the loop in `Add` ends there. In that case 17 sounds play. So the limit yields to ownership, and only to that. It is a loop and not a single stop because the list can be more than one over the limit after such a stretch.

`StartSound` keeps its results: -1 while sounds are disabled, otherwise exactly what the sound system returns. It now registers the handle as owned, which may stop an older fire-and-forget sound. `StopSound` still passes the handle on unchanged and then releases the entry. I release it explicitly because the system may not report the sound as finished immediately, and a sound the caller has stopped should not use up one of the 16 places. A handle that is not in the list, including -1, matches nothing there.

The list has no lock of its own. I assume these calls come from the thread that runs the interface, which still has to be checked, since a call from another thread would race on the vector. The sound system's own thread does not touch the list, as only handles are kept here and no pointers to sounds. One more thing to check is whether any element stops a sound during static destruction, when the list may already be gone.

A test needs a sound system that can start sounds without real hardware. It should pin down that the 17th fire-and-forget sound stops the first, that an owned sound older than all the others survives, that a missing resource stops nothing, and that a sound beyond 16 owned ones still plays. It should also check that finished sounds free their places, and that `StopSound` frees one at once. With sounds disabled, `PlaySound` should still do nothing and `StartSound` should still answer -1.

@@ -1,5 +1,9 @@
 /** @file cUI_EngineLink.cpp A scene's drawing through the engine root, its shader manager, 3D scene and 2D layers. */
 #include "cUI_EngineLink.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "cIPES_System.h"
 #include "UI_TypeIDs.h"
@@ -21,6 +25,69 @@
     cZE_System* engine = cZE_System::GetCurrent();
     return engine != nullptr && engine->IsStarted() ? engine : nullptr;
 }
+
+// As many sounds as the UI plays together before the oldest one without an owner gives way.
+constexpr size_t kVoiceLimit = 16;
+
+// The sounds the UI has playing, oldest first. A sound of StartSound has an owner, the caller that
+// holds its handle, and is left alone. A sound of PlaySound has none, so it may be cut short when
+// too many play together.
+class cUI_VoiceList {
+public:
+    // Enters a sound that was just started and brings the list back within the limit. A negative
+    // handle is no sound: it is not entered, and nothing is stopped for it.
+    void Add(cIPES_System& sounds, int32_t handle, bool owned) {
+        if (handle < 0) return;
+        DropFinished(sounds, handle);
+        voices.push_back({handle, owned});
+        while (voices.size() > kVoiceLimit) {
+            // Only owned sounds are left besides the new one: the limit yields to them.
+            if (!StopOldestLoose(sounds)) break;
+        }
+    }
+
+    // Forgets a sound that its owner has stopped; a handle that is not listed changes nothing.
+    void Release(int32_t handle) {
+        voices.erase(std::remove_if(voices.begin(), voices.end(),
+                                    [handle](const Voice& voice) { return voice.handle == handle; }),
+                     voices.end());
+    }
+
+private:
+    struct Voice {
+        int32_t handle;
+        bool owned;
+    };
+
+    // An entry with the number of the new handle is stale as well: the sound system has given the
+    // number out again, so the sound it stood for is gone.
+    void DropFinished(cIPES_System& sounds, int32_t new_handle) {
+        voices.erase(std::remove_if(voices.begin(), voices.end(),
+                                    [&sounds, new_handle](const Voice& voice) {
+                                        return voice.handle == new_handle || sounds.GetSoundState(voice.handle) == 0;
+                                    }),
+                     voices.end());
+    }
+
+    // The newest entry is never chosen, so a sound is not stopped by its own start. False when no
+    // other sound without an owner is listed.
+    bool StopOldestLoose(cIPES_System& sounds) {
+        const auto newest = voices.end() - 1;
+        const auto oldest = std::find_if(voices.begin(), newest, [](const Voice& voice) { return !voice.owned; });
+        if (oldest == newest) return false;
+        sounds.StopSound(oldest->handle);
+        voices.erase(oldest);
+        return true;
+    }
+
+    std::vector<Voice> voices;
+};
+
+// One list for the program, as there is one sound system.
+cUI_VoiceList& GetVoices() {
+    static cUI_VoiceList voices;
+    return voices;
+}
 }  // namespace
 
 cUI_EngineLink& cUI_EngineLink::Get() {
@@ -69,19 +136,32 @@
     return cZE_FrameBuffer_GL::New(width, height, samples);
 }
 
+// No caller gets the handle of a sound started here, so it is the kind that may be cut short when
+// too many UI sounds play together.
 void cUI_EngineLink::PlaySound(cID sound) {
     cIPES_System& sounds = cIPES_System::Get();
-    if (sounds.IsEnabled()) sounds.PlaySound(sound, false, 1.0f, 1.0f);
+    if (!sounds.IsEnabled()) return;
+    const int32_t handle = sounds.PlaySound(sound, false, 1.0f, 1.0f);
+    GetVoices().Add(sounds, handle, false);
 }
 
 // Unlike PlaySound, this hands back what the sound system returns so that the sound can be stopped
-// later; -1 means sounds are disabled and nothing was started.
+// later; -1 means nothing was started, as when sounds are disabled. The sound counts towards the
+// limit of UI sounds but is not cut short for another one.
 int32_t cUI_EngineLink::StartSound(cID sound) {
     cIPES_System& sounds = cIPES_System::Get();
-    return sounds.IsEnabled() ? sounds.PlaySound(sound, false, 1.0f, 1.0f) : -1;
-}
-
-void cUI_EngineLink::StopSound(int32_t handle) { cIPES_System::Get().StopSound(handle); }
+    if (!sounds.IsEnabled()) return -1;
+    const int32_t handle = sounds.PlaySound(sound, false, 1.0f, 1.0f);
+    GetVoices().Add(sounds, handle, true);
+    return handle;
+}
+
+// The sound's place in the list is freed at once, without waiting until the sound system reports
+// the sound as finished.
+void cUI_EngineLink::StopSound(int32_t handle) {
+    cIPES_System::Get().StopSound(handle);
+    GetVoices().Release(handle);
+}
 
 // Scissoring stays on for later drawing until ScissorOff is called, so the two calls belong
 // together.
